The kill test for the preferences store has its child write a counter and a text again and again, so the file keeps the same few rows however long the child runs. A store that lost older keys while its file was growing would go unnoticed. We want the kill test to cover a growing store as well: a child keeps adding new keys and is killed at a random moment. After each such kill the store must open clean and hold every key reported so far with its own text, plus at most the one in progress. The existing checks on the counter and the text must stay as strict as they are.

The header comment describes the present scenario: a child stores a counter and a text again and again and is killed at a random moment. After each kill the test opens the store, requires an empty log, and compares the counter with the last report. That is a good check on replacing values, but the set of keys stops changing after the first writes. The database therefore stays tiny, and a kill practically never lands while SQLite is making room for new rows. Players' files do gain keys over time, and the store promises that a write is durable once the call returns, so older keys deserve a check of their own.

I add a second test next to the first, in which write number n stores a new key, "key " followed by n, with PrefsLoopText(n) as its text. The keys are not zero-padded, so in byte order "key 10" falls between "key 1" and "key 2". If the table is indexed by key, which is probably so, new entries land in the middle of existing pages as well as at the end. The text also names its own number and varies in length, so a value stored under the wrong key cannot pass for the right one.

I considered having the existing child add keys as well. That would mix two orderings in one loop: the counter check relies on which write comes directly after which, and a third write per turn would make a failure harder to read. A separate test keeps the counter's rule untouched and gives the growing store a rule that fits it. What the two tests do share is the opening after the kill, so I move that into OpenClean. It still fails with the error's Message() when the store does not open, and it still expects no log line from the open. It returns null on failure, because a fatal gtest assertion cannot be used in a function that returns a value, and each caller then stops with ASSERT_NE. The log capture now ends when OpenClean returns instead of at the end of the round, which loosens nothing, because the lines were only ever examined straight after the open.

Take a run whose last report is 40. Under the present test the counter must read 40 or 41, and that says nothing about keys written long before. In the new test the keys from 0 to 40 must exist, which makes 41 entries, or 42 when write 41 was committed but its report never got out. Both counts are correct, and any other is a failure.

The count alone is not enough. Suppose key 5 is lost while write 41 is committed: the store then holds 41 entries, which the count accepts. The loop over the keys catches it, because GetString("key 5", "") returns the empty default while the expected text is "5:xxxxx". The empty default can never match by accident, since even record 0 has the text "0:". I use ASSERT_EQ inside that loop so that a store that has lost most of its keys does not produce thousands of messages.

The next round starts at the number of entries found, so a write that was committed but not reported is kept and the numbering has no gaps. Checking all keys in every round also means that a key added in the first round has to survive all the later kills. This makes the total reading grow roughly with the square of the number of rounds, so I use 50 kills here and leave kKills at 200 for the first test. The delay limit and the seed are the same ones.

The new test relies on a returned SetString meaning a committed row. The store's contract makes an exception when the file is locked or the disk is full, in which case the value stays in memory. No other process uses this temporary file, and the parent's store is closed at the end of each round, before the next child starts, so a lock should not arise. A full disk would make the test fail, and the counter test rests on the same assumption.

@@ -1,6 +1,7 @@
 // The preferences store when the game is killed while it writes: a child stores a counter and a
 // text again and again and is killed at a random moment; the store must open clean every time,
-// holding the last write or the one in progress.
+// holding the last write or the one in progress. A second child adds key after key instead, so
+// that the file grows under the kills; no key added before may be lost.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,19 @@
 
 constexpr int kKills = 200;
 constexpr std::chrono::microseconds kMaxRunAfterFirstWrite{3000};  // a few synchronous commits
+constexpr int kGrowthKills = 50;  // fewer: every round reads back all the keys added so far
+
+/// Opens the store a kill left behind, expecting no log line; null (and a failure) when it does not open.
+std::unique_ptr<SqlitePreferences> OpenClean(const std::filesystem::path& file) {
+    log::LogCapture capture;
+    auto opened = SqlitePreferences::Open(file);
+    if (const auto* error = std::get_if<PreferencesError>(&opened)) {
+        ADD_FAILURE() << error->Message();
+        return nullptr;
+    }
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();  // nothing set aside, nothing skipped
+    return std::move(std::get<0>(opened));
+}
 
 TEST(SqlitePreferencesUnderKill, EveryKillLeavesTheLastWriteOrTheOneInProgress) {
     testing::TempFolder folder("emberclash-kill", testing::KillTestBase());
@@ -41,12 +55,9 @@
         ASSERT_TRUE(run.wasKilled);
         ASSERT_TRUE(run.lastReport.has_value());
 
-        log::LogCapture capture;
-        auto opened = SqlitePreferences::Open(file);
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SqlitePreferences>>(opened))
-            << std::get<PreferencesError>(opened).Message();
-        EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();  // nothing set aside, nothing skipped
-        const SqlitePreferences& store = *std::get<0>(opened);
+        const auto opened = OpenClean(file);
+        ASSERT_NE(opened, nullptr);
+        const SqlitePreferences& store = *opened;
         const std::int32_t counter = store.GetInt("counter", -1);
         EXPECT_TRUE(counter == *run.lastReport || counter == *run.lastReport + 1)
             << "read " << counter << ", last reported " << *run.lastReport;
@@ -59,5 +70,37 @@
     }
 }
 
+TEST(SqlitePreferencesUnderKill, EveryKillKeepsAllTheKeysAddedBefore) {
+    testing::TempFolder folder("emberclash-kill", testing::KillTestBase());
+    const auto file = folder / "prefs.sqlite3";
+    std::mt19937 random(testing::kTestSeed);
+    std::int32_t next = 0;
+    for (int round = 0; round < kGrowthKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto addFromNext = [&](const auto& report) {
+            auto opened = SqlitePreferences::Open(file);  // in the child, as above
+            if (!std::holds_alternative<std::unique_ptr<SqlitePreferences>>(opened)) return;
+            for (std::int32_t n = next;; ++n) {
+                std::get<0>(opened)->SetString("key " + std::to_string(n), testing::PrefsLoopText(n));
+                report(n);
+            }
+        };
+        const auto run = testing::RunAndKillAtRandom(addFromNext, kMaxRunAfterFirstWrite, random);
+        ASSERT_TRUE(run.wasKilled);
+        ASSERT_TRUE(run.lastReport.has_value());
+
+        const auto store = OpenClean(file);
+        ASSERT_NE(store, nullptr);
+        // Keys count from 0, so the last reported one makes its number plus one.
+        const auto count = static_cast<std::int32_t>(store->Entries().size());
+        EXPECT_TRUE(count == *run.lastReport + 1 || count == *run.lastReport + 2)
+            << count << " keys, last reported " << *run.lastReport;
+        for (std::int32_t n = 0; n < count; ++n) {
+            ASSERT_EQ(store->GetString("key " + std::to_string(n), ""), testing::PrefsLoopText(n));
+        }
+        next = count;
+    }
+}
+
 }  // namespace
 }  // namespace ember::prefs
